The analytic trust-region tests can only exercise one set-up. The shared fixture always builds the same fluid with a sampling step of 1e-4, and the reference mobility curves assume fixed phase numbers for the lighter and the heavier phase. I want tests to be able to choose the fluid and the sampling step. Using that, please cover renumbered phases, a coarser step, the absence of cell data before set-up, flux-match points at several total fluxes, points under shifted or doubled gravity terms, and several connections sharing one upper cell. Existing checks must keep their tolerances.

The `TrustFixture` constructor takes no arguments. It makes a default `AnalyticFluid`, hands it to a `TrustRegionControl` with the literal step 1e-4, and runs `setup` on the three-cell column. Any test that wants a different fluid or step therefore has to leave the fixture and build everything itself. The equal-density test does exactly that: it creates its own layout, control, property row and depth vector only to change the fluid's `density` and `rel` before set-up.

The reference curves have the same restriction. `light` reads `rel[2]` and `viscosity[2]`, and `heavy` reads `rel[0]` and `viscosity[0]`. If a test moves the densities to other phase numbers, these functions still describe phases 2 and 0, so the analytic reference no longer belongs to the pair that the control picks. The computation of the expected inflection point also sits inside one test body, with the bounds 0.2 and 0.9 written out as numbers.

This matters because `TrustRegionControl` has both dimensions in its interface. The sampling step is a constructor argument, and the pair of phases comes from the densities. With one numbering under analytic comparison, a mistake such as reading a property at the wrong phase offset could stay hidden whenever the default numbers happen to suit it. With one step, a hard-coded 1e-4 in the sampling loop would look the same as correct use of the argument.

I give the fixture constructor two defaulted parameters, the fluid and the step. `TrustFixture t;` keeps compiling and still means the default fluid at 1e-4, so tests that use it that way need no attention. The fluid arrives as a `std::unique_ptr<AnalyticFluid>`, since the control takes ownership of it. The fixture stores the raw pointer first, as it does today, so a test can still read the fluid afterwards.

The alternative is a setter on the fixture followed by another `setup` call. I prefer the constructor because `setup` runs there and reads the densities and permeabilities. Changing the fluid later would leave the control with results for the old values until somebody remembers to run it again, and it would also bring in the separate question of how a repeated set-up behaves. The cases I want do not need that question answered.

For the reference curves I add two indices to `AnalyticFluid`, `lighter` and `heavier`, with the defaults 2 and 0. `light` and `heavy` use them in place of the literals, so the default curves are numerically the same as before. I do not derive the indices from `density`. That would repeat the selection rule under test inside its own reference, whereas a test that states the expected pair explicitly is an independent check.

The expected inflection point moves to a helper, `analyticInflection`, which takes its bounds from the lighter phase's `Corey` record. For the default fluid these are 0.2 and 0.9, the offsets stay at 1e-6, and the grid step and the difference width h are unchanged. The existing set-up test therefore compares against the same reference, and its tolerance stays 1e-4.

The renumbering case keeps the physics and changes only the labels. Phase 0 becomes the lighter phase of the pair with density 700, phase 1 the heavier with 1000, and phase 2 the unwatched one with 150. Today `light(0.55)` would evaluate `rel[2]`, which now belongs to the unwatched phase with residual 0 and maximum 1, and give 0.3025 / 0.02, or about 15.1. With `lighter` set to 0 it evaluates the record with residual 0.2 and maximum 0.9 and gives 0.25. The test then expects the pair 0 and 1, the analytic inflection point, and connection points equal to those of the default numbering within 1e-12.

For the coarse step I use 1e-3 and allow two steps of deviation on the inflection point, the residual and the maximum. A sampled search can settle on a neighbouring sample, and how the control treats a sample that falls exactly on 0.2 or 0.9 depends on rounding. A tighter bound would pin that accident. Two steps, 0.002, are still small against the mobile range of 0.7.

The header documents that `cellData` answers `nullptr` before the set-up, so I pin that with a control built directly, because the fixture always runs `setup`. After a set-up with a single cell, cell 0 must have data and cell 1 must not. This is the one new case that has to bypass the fixture.

The remaining cases concern connections, and the first two share a fixture method, `upperCellPoints`, which clears the lists, processes the connection of cells 0 and 1 and returns the one entry in cell 0. With gravity terms -1.5 and -0.5 for the heavier and the lighter phase, Delta is -1, and for a negative total flux the point should be where the heavier mobility equals -u. For u = -0.05 this gives s = 0.9 - 0.9 sqrt(0.025), about 0.7577, and for u = -0.2 it gives about 0.6154. These lie far more than `kSearchWidth`, 0.002, apart, so a point that ignores the total flux cannot pass. I keep to negative fluxes because I would have to check the reference flux used for the other sign before writing an expectation.

The documented flux function G contains the gravity terms only through Delta, and it is linear in u and Delta together. Lowering both watched terms by 1 leaves Delta at -1, so the points must stay, even when the unwatched phase's term changes from 7 to -3. Doubling the gravity terms and the flux doubles G everywhere and leaves its maximum, its steepest points and its zero at the same saturations. I accept a difference of `kSearchWidth` here, since that is the resolution the searches promise.

For shared upper cells I process the connections (0, 1), (0, 2) and (1, 0). In the fixture's depths cell 0 lies at 1200 and the other two at 1210, so all three entries belong to cell 0, including the one that names the deeper cell first. Cells 1 and 2 must stay empty. I compare point values only between the first two entries, whose inputs differ just in the number of the deeper cell. For the reversed connection I check where the entry goes and leave its values open, because how the sign of the flux relates to the cell order is a separate matter.

Finally, the equal-density test can use the fixture now. It keeps its density and permeability settings, passes the fluid in, and binds `trust` to the fixture's control, so its expectations on the phase order and the residual of 1e-4 read as before. It then runs on three cells in place of one, which should not influence the result, since the header says the first property row is the template and all rows in the fixture are zero. The change needs nothing from the production code.

@@ -38,6 +38,9 @@
   std::vector<Corey> rel{{0.1, 1.0}, {0.0, 1.0}, {0.2, 0.9}};
   std::vector<double> viscosity{0.5, 0.02, 1.0};
   std::vector<double> density{1000.0, 150.0, 700.0};
+  // The pair that light() and heavy() describe; a test that renumbers the
+  // phases sets it to match.
+  std::size_t lighter = 2, heavier = 0;
   int frozenCalls = 0;
   void mobilities(std::span<ADScalar> row, std::span<const std::int32_t> phases) override {
     for (const std::int32_t p : phases) {
@@ -54,8 +57,8 @@
     row[kRho + static_cast<std::size_t>(phase)] = density[static_cast<std::size_t>(phase)];
   }
   // Plain mobilities at lighter saturation s.
-  double light(double s) const { return rel[2].kr(s) / viscosity[2]; }
-  double heavy(double s) const { return rel[0].kr(1.0 - s) / viscosity[0]; }
+  double light(double s) const { return rel[lighter].kr(s) / viscosity[lighter]; }
+  double heavy(double s) const { return rel[heavier].kr(1.0 - s) / viscosity[heavier]; }
 };
 
 CellPropertyLayout threePhaseLayout() {
@@ -75,11 +78,25 @@
   std::vector<ADScalar> properties = std::vector<ADScalar>(3 * kWidth, 0.0);
   std::vector<double> depth{1200.0, 1210.0, 1210.0};
 
-  TrustFixture() {
-    auto owned = std::make_unique<AnalyticFluid>();
+  explicit TrustFixture(std::unique_ptr<AnalyticFluid> owned = std::make_unique<AnalyticFluid>(),
+                        double samplingStep = 1e-4) {
     fluid = owned.get();
-    trust = std::make_unique<TrustRegionControl>(1e-4, std::move(owned), layout);
+    trust = std::make_unique<TrustRegionControl>(samplingStep, std::move(owned), layout);
     trust->setup(properties, depth);
+  }
+
+  // The points that the connection of cells 0 and 1 alone adds to cell 0,
+  // the upper one.
+  std::array<double, 3> upperCellPoints(std::span<const double> gravity, double totalFlux) {
+    const std::int32_t cells[] = {0, 1};
+    trust->clearCellLists();
+    trust->processConnection(properties, cells, gravity, totalFlux);
+    const auto& points = trust->cellData(0)->points;
+    if (points.size() != 1u) {
+      ADD_FAILURE() << points.size() << " entries in the list of the upper cell";
+      return {};
+    }
+    return points[0];
   }
 };
 
@@ -95,17 +112,22 @@
   return best;
 }
 
+// Steepest point of the fractional flow over the mobile range of the lighter
+// phase.
+double analyticInflection(const AnalyticFluid& f) {
+  const auto fractional = [&f](double s) { return f.light(s) / (f.light(s) + f.heavy(s)); };
+  const double h = 1e-7;
+  const auto slope = [&](double s) { return (fractional(s + h) - fractional(s - h)) / (2 * h); };
+  const Corey& light = f.rel[f.lighter];
+  return argmaxAbs(slope, light.residual + 1e-6, light.maximum - 1e-6, 1e-6);
+}
+
 TEST(TrustRegionControlTest, SetupFindsTheAnalyticInflectionPoint) {
   TrustFixture t;
   ASSERT_EQ(t.trust->phases().size(), 2u);
   EXPECT_EQ(t.trust->phases()[0], 2);
   EXPECT_EQ(t.trust->phases()[1], 0);
-  const AnalyticFluid& f = *t.fluid;
-  const auto fractional = [&f](double s) { return f.light(s) / (f.light(s) + f.heavy(s)); };
-  const double h = 1e-7;
-  const auto slope = [&](double s) { return (fractional(s + h) - fractional(s - h)) / (2 * h); };
-  const double expected = argmaxAbs(slope, 0.2 + 1e-6, 0.9 - 1e-6, 1e-6);
-  EXPECT_NEAR(t.trust->inflectionPoint(), expected, 1e-4);
+  EXPECT_NEAR(t.trust->inflectionPoint(), analyticInflection(*t.fluid), 1e-4);
   EXPECT_NEAR(t.trust->residualSaturation(), 0.2, 1e-12);
   EXPECT_NEAR(t.trust->maximumSaturation(), 0.9, 1e-12);
   TrustRegionCellData* cell = t.trust->cellData(2);
@@ -115,15 +137,55 @@
   EXPECT_EQ(t.trust->cellData(3), nullptr);
 }
 
+// The default fluid with its phases numbered differently: the watched pair
+// and its points follow the densities, not the numbers.
+TEST(TrustRegionControlTest, RenumberedPhasesGiveTheSamePoints) {
+  auto renumbered = std::make_unique<AnalyticFluid>();
+  renumbered->rel = {{0.2, 0.9}, {0.1, 1.0}, {0.0, 1.0}};
+  renumbered->viscosity = {1.0, 0.5, 0.02};
+  renumbered->density = {700.0, 1000.0, 150.0};
+  renumbered->lighter = 0;
+  renumbered->heavier = 1;
+  TrustFixture base;
+  TrustFixture t(std::move(renumbered));
+  ASSERT_EQ(t.trust->phases().size(), 2u);
+  EXPECT_EQ(t.trust->phases()[0], 0);
+  EXPECT_EQ(t.trust->phases()[1], 1);
+  EXPECT_EQ(t.trust->cellData(0)->phase, 0);
+  EXPECT_NEAR(t.trust->inflectionPoint(), analyticInflection(*t.fluid), 1e-4);
+
+  const std::vector<double> baseGravity{-1.5, 7.0, -0.5};
+  const std::vector<double> gravity{-0.5, -1.5, 7.0};
+  const std::array<double, 3> expected = base.upperCellPoints(baseGravity, -0.1);
+  const std::array<double, 3> points = t.upperCellPoints(gravity, -0.1);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(points[i], expected[i], 1e-12) << i;
+}
+
+TEST(TrustRegionControlTest, CoarserSamplingStaysWithinItsStep) {
+  const double step = 1e-3;
+  TrustFixture t(std::make_unique<AnalyticFluid>(), step);
+  EXPECT_NEAR(t.trust->inflectionPoint(), analyticInflection(*t.fluid), 2 * step);
+  EXPECT_NEAR(t.trust->residualSaturation(), 0.2, 2 * step);
+  EXPECT_NEAR(t.trust->maximumSaturation(), 0.9, 2 * step);
+}
+
+TEST(TrustRegionControlTest, NoCellDataBeforeTheSetup) {
+  const CellPropertyLayout layout = threePhaseLayout();
+  TrustRegionControl trust(1e-4, std::make_unique<AnalyticFluid>(), layout);
+  EXPECT_EQ(trust.cellData(0), nullptr);
+  const std::vector<ADScalar> properties(kWidth, 0.0);
+  const std::vector<double> depth{1.0};
+  trust.setup(properties, depth);
+  EXPECT_NE(trust.cellData(0), nullptr);
+  EXPECT_EQ(trust.cellData(1), nullptr);
+}
+
 TEST(TrustRegionControlTest, EqualDensitiesKeepTheLowerIndexFirstAndMobileFromZero) {
-  const CellPropertyLayout layout = threePhaseLayout();
   auto fluid = std::make_unique<AnalyticFluid>();
   fluid->density = {800.0, 800.0, 100.0};
   fluid->rel[1] = {0.0, 1.0};  // the lighter of the pair (phase 1) mobile from s = 0 on
-  TrustRegionControl trust(1e-4, std::move(fluid), layout);
-  std::vector<ADScalar> properties(kWidth, 0.0);
-  const std::vector<double> depth{1.0};
-  trust.setup(properties, depth);
+  const TrustFixture t(std::move(fluid));
+  const TrustRegionControl& trust = *t.trust;
   ASSERT_EQ(trust.phases().size(), 2u);
   EXPECT_EQ(trust.phases()[0], 1);
   EXPECT_EQ(trust.phases()[1], 0);
@@ -166,6 +228,47 @@
   EXPECT_TRUE(t.trust->cellData(1)->points.empty());
 }
 
+
+// Total flow into the upper cell: the flux-match point is where the heavier
+// mobility equals u / Delta = -u.
+TEST(TrustRegionControlTest, FluxMatchPointFollowsTheTotalFlux) {
+  TrustFixture t;
+  const std::vector<double> gravity{-1.5, 7.0, -0.5};
+  for (const double u : {-0.05, -0.1, -0.2}) {
+    const double root = 0.9 - 0.9 * std::sqrt(-u * 0.5);
+    EXPECT_NEAR(t.upperCellPoints(gravity, u)[2], root, TrustRegionControl::kSearchWidth) << u;
+  }
+}
+
+// G reads the gravity terms through their difference only and is linear in
+// the total flux and that difference together.
+TEST(TrustRegionControlTest, ShiftedOrDoubledGravityTermsKeepThePoints) {
+  TrustFixture t;
+  const std::vector<double> gravity{-1.5, 7.0, -0.5};
+  const std::vector<double> shifted{-2.5, -3.0, -1.5};
+  const std::vector<double> doubled{-3.0, 14.0, -1.0};
+  const std::array<double, 3> expected = t.upperCellPoints(gravity, -0.1);
+  const std::array<double, 3> afterShift = t.upperCellPoints(shifted, -0.1);
+  const std::array<double, 3> afterDoubling = t.upperCellPoints(doubled, -0.2);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(afterShift[i], expected[i], TrustRegionControl::kSearchWidth) << i;
+    EXPECT_NEAR(afterDoubling[i], expected[i], TrustRegionControl::kSearchWidth) << i;
+  }
+}
+
+TEST(TrustRegionControlTest, ConnectionsOfOneUpperCellCollectInItsList) {
+  TrustFixture t;
+  const std::vector<double> gravity{-1.5, 7.0, -0.5};
+  // Cell 0 is the upper one of each, in the last as the second cell.
+  const std::int32_t connections[][2] = {{0, 1}, {0, 2}, {1, 0}};
+  t.trust->clearCellLists();
+  for (const auto& cells : connections) t.trust->processConnection(t.properties, cells, gravity, -0.1);
+  const auto& points = t.trust->cellData(0)->points;
+  ASSERT_EQ(points.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(points[1][i], points[0][i], 1e-12) << i;
+  EXPECT_TRUE(t.trust->cellData(1)->points.empty());
+  EXPECT_TRUE(t.trust->cellData(2)->points.empty());
+}
 
 // The trust region of a black-oil run, set up and fed by the reservoir block
 // of a three-cell column. Oil is the lighter of the two densest phases
